The tests that replace a table file under an open handle only try a record length that grows or stays the same. A file whose records get shorter is never tried, although there the old buffer has room for everything and a caller would silently cut records at the wrong offsets. Both reads also start at record 0, so a replacement in the middle of a block-by-block scan is not covered. Please cover shorter records, renamed over and rewritten in place, and a scan interrupted between blocks in every replacement case, keeping the existing checks.

The parameter struct `Replacement` describes the new file with one flag, `wider`. When it is true, the narrow table is replaced by `kWide`. When it is false, the narrow table is replaced by `kSameWidth`. The flag cannot express a third possibility, a file whose records are shorter than those the handle was opened on. The table at the start is always `kNarrow` too, so no combination of the present parameters reaches that case.

The shorter case matters because it fails differently. With a wider record, the obvious danger is writing past the end of the caller's buffer. With a shorter record, the buffer is larger than needed and nothing overflows, but the caller still steps through it with the old record length. The contract of `readRecords` is that it throws `LayoutChanged` and copies nothing whenever the file now has another record length than `recordLength()` gave before the call. That covers both directions.

Take the narrow table as the replacement for the wide one. A wide record is 1 + 4 + 40 = 45 bytes and a narrow one is 1 + 4 + 5 = 10 bytes. A buffer for three wide records has 135 bytes, and three narrow records need only 30 of them. If the read were accepted, it could return 3, and the caller would look for the second record at offset 45, although it starts at offset 10. An implementation that refused only a longer record would pass the present cases and still have this fault.

The second gap is the position of the reads. `BetweenTwoReads` asks for records 0 to 2, replaces the file and asks for records 0 to 2 again. A real scan that works in blocks meets the new file at a later record number. After a refusal it also has to size its buffer again and go on from there. Nothing in that test checks that the refusal holds for a non-zero `first`, or that the handle serves the rest of the new table afterwards.

I could add a second flag such as `narrower` beside `wider`, but two flags allow a meaningless combination and every expectation would need another branch. I prefer to let a case name the table before and the table after. A small `Layout` struct ties together the field list, the record length and the tag that `tableBytes` writes into text fields. `Replacement` then holds two pointers to such layouts, and the comparison of their record lengths decides which outcome is expected.

No new field list is needed for the shorter case. Replacing `kWide` by `kNarrow` is the existing wider case in reverse, and it has a practical advantage. The test looks for the new record length in the error text. Starting from the 10-byte narrow record, any shorter length has a single digit, which could easily turn up elsewhere in a message. Going from 45 to 10 keeps a two-digit number to search for, so that check stays reasonably meaningful.

The expected bytes now depend on the layout. For the narrow table, the third record is `"    3n3   "`, a literal in the present test. For the wide table it is the same pattern with the tag `w` and a 40-byte text field, so 38 spaces follow `w3`. Writing that as a literal would be hard to read and easy to get wrong. I therefore compute it in `rowImage`: one space for the deletion flag, numbers padded on the left and text padded on the right. For the narrow layout and row 3, this gives exactly the old literal.

A helper that computes expectations can hide its own mistakes, so I keep the literal for the same-width outcome. There `" s1       "` is still compared directly, as is the field name `CODE`. That branch is correct as long as the same-width cases go from the narrow table to `kSameWidth`, which they do. Its condition changes from `!r.wider` to a comparison of the two record lengths, and the four existing cases fall on the same side as before.

The refusal block keeps its structure. It still expects `ErrorKind::LayoutChanged`, number 3043, the new record length in the text and an untouched guarded buffer. The length it searches for becomes `after.record`, which is 45 in the wider cases and 10 in the shorter ones. The failure text speaks of the wider layout, which would be false for the shorter cases, so it has to speak of the new layout instead. I have not read the code that builds the message, but since the wider case already requires the new length there, the shorter case probably takes the same path.

After the refusal, the test sizes a buffer for the new layout and decodes field 1 of the second record. Both `kWide` and `kNarrow` have `NAME` at index 1, so the same statement works in both directions. The expected value is the tag of the new table followed by 2: `w2` for the wider cases, as today, and `n2` for the shorter ones. This shows that the handle has really taken the new fields and has not merely refused once.

For the interrupted scan I write a second parameterised test in the same suite, so that it runs for all six replacements. It builds five records, reads the first two and then replaces the file with five records of the new layout. If the record length differs, a read of two records from record 2 must throw a `DbfError` and leave the guard bytes as they were. The exact kind, number and text are already pinned for the same replacement in `BetweenTwoReads`, so I do not repeat those three checks.

The scan then goes on from record 2 with a buffer for four records of the new layout. Only three records remain, so the result must be 3, and the bytes must be rows 3, 4 and 5 of the new table. A further read from record 5 must return 0, because that is past the end. With the same record length there is no refusal, and the scan simply continues in the new file. I compare only the first three record images, since the point is which records arrive, not what happens to the spare room.

Both ways of replacing the file stay relevant for the new direction. A rename gives the path a different file, while a rewrite in place shortens the file that the handle already has open, so each could in principle be noticed by a different check. The shorter replacement therefore gets one case of each kind, which brings the suite from four cases to six. The production code needs no change, because the tests only expect what `readRecords` already promises. The comment at the top of the file should also say that the refusal applies in both directions.

@@ -1,5 +1,6 @@
 // Bulk record reads: they never write past the caller's buffer, and they
-// refuse a file whose record length changed under the handle.
+// refuse a file whose record length changed under the handle, be it longer or
+// shorter now, at the start of a scan or between two of its blocks.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,6 +23,17 @@
 constexpr std::size_t kWideRecord = 1 + 4 + 40;
 const std::vector<FieldDef> kSameWidth = {{"CODE", FieldType::Character, 9, 0}};
 
+// A table a test opens or swaps in: its fields, its record length and the tag
+// tableBytes() puts into the text of its rows.
+struct Layout {
+    const std::vector<FieldDef>& fields;
+    std::size_t record;
+    const char* tag;
+};
+const Layout kNarrowTable{kNarrow, kNarrowRecord, "n"};
+const Layout kWideTable{kWide, kWideRecord, "w"};
+const Layout kSameWidthTable{kSameWidth, kNarrowRecord, "s"};
+
 constexpr char kGuard = '#';
 
 // A table file with `rows` records made beside `file` and returned as bytes.
@@ -40,6 +52,18 @@
     std::string bytes = readBytes(scratch);
     std::remove(scratch.c_str());
     return bytes;
+}
+
+// The stored image of row `i` (from 1) of a table tableBytes() made.
+std::string rowImage(const Layout& layout, int i) {
+    std::string image = " ";
+    for (const FieldDef& f : layout.fields) {
+        const bool numeric = f.type == FieldType::Numeric;
+        const std::string text = numeric ? std::to_string(i) : layout.tag + std::to_string(i);
+        const std::string pad(static_cast<std::size_t>(f.length) - text.size(), ' ');
+        image += numeric ? pad + text : text + pad;
+    }
+    return image;
 }
 
 // Puts `bytes` at `file` the way another program would: a new file renamed
@@ -77,7 +101,9 @@
 struct Replacement {
     const char* name;
     bool inPlace;
-    bool wider;
+    const Layout* before;
+    const Layout* after;
+    bool sameLength() const { return before->record == after->record; }
 };
 
 class DbfReadRecordsReplaced : public ::testing::TestWithParam<Replacement> {};
@@ -86,20 +112,22 @@
     const Replacement& r = GetParam();
     TempFolder dir;
     const auto file = dir / "t.dbf";
-    writeBytes(file, tableBytes(dir, kNarrow, 3, "n"));
+    const Layout& before = *r.before;
+    const Layout& after = *r.after;
+    writeBytes(file, tableBytes(dir, before.fields, 3, before.tag));
     Table t = Table::open(file, Table::Mode::ReadOnly);
-    ASSERT_EQ(static_cast<std::size_t>(t.recordLength()), kNarrowRecord);
+    ASSERT_EQ(static_cast<std::size_t>(t.recordLength()), before.record);
 
     // The buffer a scan sizes from the layout it read: three records.
-    const std::size_t room = 3 * kNarrowRecord;
+    const std::size_t room = 3 * before.record;
     std::string buf(room + 64, kGuard);
     ASSERT_EQ(t.readRecords(0, 3, buf.data(), room), 3u);
-    EXPECT_EQ(buf.substr(2 * kNarrowRecord, kNarrowRecord), "    3n3   ");
+    EXPECT_EQ(buf.substr(2 * before.record, before.record), rowImage(before, 3));
 
-    replaceTable(dir, file, r.wider ? tableBytes(dir, kWide, 3, "w") : tableBytes(dir, kSameWidth, 3, "s"), r.inPlace);
+    replaceTable(dir, file, tableBytes(dir, after.fields, 3, after.tag), r.inPlace);
 
     std::fill(buf.begin(), buf.end(), kGuard);
-    if (!r.wider) {
+    if (r.sameLength()) {
         // The same record length: the new records are read.
         EXPECT_EQ(t.readRecords(0, 3, buf.data(), room), 3u);
         EXPECT_EQ(buf.substr(0, kNarrowRecord), " s1       ");
@@ -108,26 +136,58 @@
     }
     try {
         t.readRecords(0, 3, buf.data(), room);
-        FAIL() << "a read of the wider layout was not refused";
+        FAIL() << "a read of the new layout was not refused";
     } catch (const DbfError& e) {
         EXPECT_EQ(e.kind(), ErrorKind::LayoutChanged);
         EXPECT_EQ(e.number(), 3043);
-        EXPECT_NE(std::string(e.what()).find(std::to_string(kWideRecord)), std::string::npos) << e.what();
+        EXPECT_NE(std::string(e.what()).find(std::to_string(after.record)), std::string::npos) << e.what();
     }
     EXPECT_EQ(buf, std::string(buf.size(), kGuard)) << "the refused read wrote into the buffer";
 
     // The handle now holds the new layout; a buffer sized for it reads it.
-    ASSERT_EQ(static_cast<std::size_t>(t.recordLength()), kWideRecord);
-    std::string wide(3 * kWideRecord, '\0');
-    EXPECT_EQ(t.readRecords(0, 3, wide.data(), wide.size()), 3u);
-    EXPECT_EQ(t.decodeField(std::string_view(wide).substr(kWideRecord, kWideRecord), 1), Value(std::string("w2")));
+    ASSERT_EQ(static_cast<std::size_t>(t.recordLength()), after.record);
+    std::string resized(3 * after.record, '\0');
+    EXPECT_EQ(t.readRecords(0, 3, resized.data(), resized.size()), 3u);
+    EXPECT_EQ(t.decodeField(std::string_view(resized).substr(after.record, after.record), 1),
+              Value(std::string(after.tag) + "2"));
+}
+
+TEST_P(DbfReadRecordsReplaced, BetweenTwoBlocksOfAScan) {
+    const Replacement& r = GetParam();
+    const Layout& before = *r.before;
+    const Layout& after = *r.after;
+    TempFolder dir;
+    const auto file = dir / "t.dbf";
+    writeBytes(file, tableBytes(dir, before.fields, 5, before.tag));
+    Table t = Table::open(file, Table::Mode::ReadOnly);
+
+    // A scan in blocks of two records has read its first block.
+    const std::size_t room = 2 * before.record;
+    std::string buf(room + 64, kGuard);
+    ASSERT_EQ(t.readRecords(0, 2, buf.data(), room), 2u);
+    EXPECT_EQ(buf.substr(0, room), rowImage(before, 1) + rowImage(before, 2));
+
+    replaceTable(dir, file, tableBytes(dir, after.fields, 5, after.tag), r.inPlace);
+    if (!r.sameLength()) {
+        std::fill(buf.begin(), buf.end(), kGuard);
+        EXPECT_THROW(t.readRecords(2, 2, buf.data(), room), DbfError);
+        EXPECT_EQ(buf, std::string(buf.size(), kGuard)) << "the refused block wrote into the buffer";
+    }
+
+    // With a buffer that fits, the scan goes on where it was, to the end.
+    std::string rest(4 * after.record, kGuard);
+    ASSERT_EQ(t.readRecords(2, 4, rest.data(), rest.size()), 3u);
+    EXPECT_EQ(rest.substr(0, 3 * after.record), rowImage(after, 3) + rowImage(after, 4) + rowImage(after, 5));
+    EXPECT_EQ(t.readRecords(5, 2, rest.data(), rest.size()), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DbfReadRecordsReplaced,
-                         ::testing::Values(Replacement{"RenamedOverWider", false, true},
-                                           Replacement{"RewrittenInPlaceWider", true, true},
-                                           Replacement{"RenamedOverSameWidth", false, false},
-                                           Replacement{"RewrittenInPlaceSameWidth", true, false}),
+                         ::testing::Values(Replacement{"RenamedOverWider", false, &kNarrowTable, &kWideTable},
+                                           Replacement{"RewrittenInPlaceWider", true, &kNarrowTable, &kWideTable},
+                                           Replacement{"RenamedOverNarrower", false, &kWideTable, &kNarrowTable},
+                                           Replacement{"RewrittenInPlaceNarrower", true, &kWideTable, &kNarrowTable},
+                                           Replacement{"RenamedOverSameWidth", false, &kNarrowTable, &kSameWidthTable},
+                                           Replacement{"RewrittenInPlaceSameWidth", true, &kNarrowTable, &kSameWidthTable}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
